Double-clicking a row label of the step grid should bring its cursor to the left part of the window: near x = 65 on bit-plane pages, under x = 80 on compressed ones. In the "全データ" view it misses. With long captures the line stands about two margins too far right, and with captures shorter than the window is wide it can land near the right edge. Please make the double-click reach the same x in the "全データ" view as at the other zooms, to the nearest sample and within the cursor range. Results at other zooms must not change.

CursorIntoViewSample has to answer one question: which sample stands at a given x of the window. At the ordinary zooms it does this properly. The bit-plane branch subtracts x0, the x of sample 0, before dividing by z, and the compressed branch takes the margin off through the scroll term. The two "全データ" branches do something else. They compute an integer perPixel, multiply it by kIntoViewX, and then add the margin to the product.

That last addition is the main fault. waveLeftMargin and step are pixel distances, while perPixel * kIntoViewX is already a number of samples, so the sum mixes units. It also has the wrong sign: the data begins after the margin, so the margin has to come off the target x before any conversion. As it stands, the line ends up 80 data pixels to the right of the margin, instead of 80 window pixels from the left edge.

The second fault is perPixel itself. It is an integer quotient raised to at least 1. With fewer samples than pixels the true value is below 1, and the forced 1 overshoots badly. With a true value such as 1.875, the fraction is simply dropped.

Take a bit-plane page whose whole-data span is 800 pixels. In this view a sample is drawn at its position times span over total, rounded, plus the margin of 15. With 262144 samples the present lines give 327 * 80 + 15 = 26175, which is drawn at x = 95. With only 100 samples they give 1 * 80 + 15 = 95, which is drawn at x = 775, almost at the right end. Computing (65 − 15) * total / span instead gives 16384 in the first case, drawn at exactly 65. In the second case it gives 6.25, rounded to 6 and drawn at 63, and no other sample is closer to 65.

Compressed pages show the same pattern with a margin of zoomStep, which is 32 in this view. For 32768 samples over 1024 pixels the present result is 32 * 80 + 32 = 2592, drawn at x = 113. The new result is (80 − 32) * 32 = 1536, drawn at x = 80. Because both page kinds need the same inverse of WholeViewPosition with different margins and spans, I put it in one small helper, wholeViewSample, next to the span functions. I also give the bit-plane target its own constant, kPlaneIntoViewX, so that the zoomed and the whole-data branch aim at the same 65 by construction.

The smaller repair would be to keep perPixel and only correct the margin. I reject it because the truncation would still show: 1500 samples over 800 pixels have a perPixel of 1, so the cursor would go to sample 50 and be drawn at x = 42. Multiplying first in double gives 93.75, so sample 94, which is drawn at 65. PlaneMapping::firstSampleAtOrAfter could serve bit-plane pages, but it always picks the sample at or right of x rather than the nearest, and it does nothing for compressed pages.

The edge cases stay safe. The spans are at least 1, so the division is always defined, and in a very narrow window the large quotient is limited to the range end. Sample totals are 32-bit, so their product with a few dozen pixels is exact in a double, and RoundToInt saturates if the quotient exceeds 32 bits. limitToRange still has the last word in both branches. The zoomed bit-plane formula keeps its value, since kIntoViewX − waveLeftMargin is just what the new constant holds; with x0 = 15 and z = 0.25 it gives 200 before and after.

CursorController stores this result straight into the cursor, so the signature stays and only the whole-data value differs. A test should set the "全データ" zoom on both page kinds and check the sample for a long and a very short capture. It should then map that sample back through CursorLineMapping::xOf and expect 65 or 80 whenever there are more samples than pixels in the span. One zoomed case for each page kind should confirm that those results hold still.

@@ -2,7 +2,9 @@
  * Converts cursor sample indexes to waveform x, and pointer actions back to cursor samples, for
  * bit-plane pages (zoomFactor) and compressed pages (zoomCode). CursorStepSize gives the step s
  * that StepCursor and RepeatStep move by. DragToSample and CursorIntoViewSample turn pixels into
- * samples by the same zoom rules, and every result goes through limitToRange.
+ * samples by the same zoom rules, and every result goes through limitToRange. In the "全データ"
+ * view CursorIntoViewSample inverts WholeViewPosition, so the cursor line stands at the x it aims
+ * for, to the nearest sample.
  */
 #include "cursor/CursorPosition.h"
 
@@ -17,8 +19,11 @@
 
 // Cursor lines a little left of the window still show: their tags reach into it.
 constexpr int kLeftShowLimit = -10;
-// x the double-click brings a cursor to (bit-plane pages: 80 less the left margin).
+// x the double-click brings a cursor line to: 80 on compressed pages, 80 less the left margin on
+// bit-plane pages. Both are window positions: the x of sample 0 has to come off before they are
+// turned into samples.
 constexpr int kIntoViewX = 80;
+constexpr int kPlaneIntoViewX = kIntoViewX - waveLeftMargin;
 
 bool planeWholeView(const PageState& page) { return page.zoomFactor == kWholeDataZoomFactor; }
 bool recordWholeView(const PageState& page) { return page.zoomCode == kWholeDataZoomCode; }
@@ -29,6 +34,14 @@
 int recordWholeSpan(const PageState& page, const PageView& view)
 {
     return std::max(ViewWidth(view) - 2 * zoomStep(page), 1);
+}
+
+// Inverse of WholeViewPosition: the sample nearest to window position x when `total` samples are
+// spread over `span` pixels that begin at `margin`. It multiplies before it divides, so the
+// samples per pixel keep their fraction, also when there are fewer samples than pixels.
+std::int32_t wholeViewSample(int x, int span, std::int32_t total, int margin)
+{
+    return RoundToInt(double(x - margin) * double(total) / double(span));
 }
 
 // A negative range end is treated as 0, so every cursor then comes out 0 instead of the clamp
@@ -157,23 +170,26 @@
 {
     if (!page.compressed) {
         if (planeWholeView(page)) {
-            const std::int64_t perPixel = std::max(page.dataCount / planeWholeSpan(view), 1);
-            return limitToRange(page, perPixel * kIntoViewX + waveLeftMargin);
+            // Sample 0 stands at the left margin, so 50 pixels of data lie left of x = 65: 2048
+            // samples over 800 pixels give sample 128.
+            const int span = planeWholeSpan(view);
+            return limitToRange(page, wholeViewSample(kPlaneIntoViewX, span, page.dataCount, waveLeftMargin));
         }
         const double z = page.zoomFactor;
         const PlaneMapping map(page, view);
-        // x0 is the x of sample 0, so the sample at x = 80 less the left margin is (80 − margin −
-        // x0)/z.
+        // x0 is the x of sample 0, so the sample at x = 65 is (65 − x0)/z.
         const std::int64_t x0 = map.xOf(0);
         if (z <= 0.0)
             return 0;
-        return limitToRange(page, RoundToInt(double(kIntoViewX - waveLeftMargin - x0) / z));
+        return limitToRange(page, RoundToInt(double(kPlaneIntoViewX - x0) / z));
     }
     const int step = zoomStep(page);
     const int c = page.zoomCode;
     if (c == kWholeDataZoomCode) {
-        const std::int64_t perPixel = std::max(page.sampleCount / recordWholeSpan(page, view), 1);
-        return limitToRange(page, perPixel * kIntoViewX + step);
+        // The margin is one zoomStep here: with step 32, 32768 samples over 1024 pixels give
+        // 48 × 32 = sample 1536.
+        const int span = recordWholeSpan(page, view);
+        return limitToRange(page, wholeViewSample(kIntoViewX, span, page.sampleCount, step));
     }
     // The pixel count 80 + (scrollPosition − 1) × zoomStep becomes samples at 256/c per pixel, or
     // is divided by c/256 from 256 up; with c = 128, step 2 and scrollPosition 11, a = 100 and the
